The categorical and continuous screening checks are hard to read and to extend. The missing, single-category, category-count and one-case rules all ask whether a share exceeds a limit, yet each writes out its own on/off check, limit check and zero guard. The step that records a failure also answers the opposite of what its callers need, so most rules end in a negated call. Please state the share test once and make the stop decision read directly in both checks. Reasons, their order, the returned first failure and early stopping must stay as they are.

Both check functions walk through their rules in order, and each rule does two jobs at once: it decides whether the predictor fails, and it decides whether to return. The second job goes through Failed, which records the reason and answers true when testing should go on. The callers want to know when to return, so almost every rule ends in && !Failed(...) followed by return first. The reader has to combine the negation with the nullptr test inside Failed to see that a missing list means stopping.

The first job is repeated as well. ManyMissing checks its switch, that maxFrac is below 1.0, that total is above zero, and then a strict comparison of missing / total. The manyConst, manyCategs and manyCategsWithOneCase rules check the same things, but each arranges them differently. One guards on nCat > 0 although it divides by counts.sum, one guards on in.valid, and one replaces the share with 0.0 when there are no categories. Someone adding or reviewing a share rule has to work out each time whether those differences mean anything.

I want one function for the share test, ShareAbove, which takes the switch, the limit, the part and the whole. ManyMissing stays as a thin wrapper around it, because both check functions call it with the same settings. The three categorical rules call ShareAbove directly with their own numbers. The strict comparison, and the comment explaining that 8 out of 10 fails at 0.7 while 7 passes, then live in a single place.

For the flow, I replace Failed with Stops, which takes the outcome of the rule as its first argument. It returns false at once when the rule passes, records the reason when the rule fails, and then answers true exactly when all is null. Each rule before the last reads as: compute the outcome, and return if Stops says so. The last rule of each check has nothing after it to skip, so its answer is ignored there, as the smallVar rule already does with Failed.

A table of rules with function pointers would also remove the repetition. I decide against it because the continuous check returns between its rules when in.missing == in.total, so that condition would have to be repeated inside the spread rules or become a special entry. Evaluating every rule up front and then reporting would also work, but it would compute shares that are thrown away when no list is given. Keeping the sequential shape leaves the all-missing return exactly where it is and stays close to the present code.

The guards need care, since the unified test replaces nCat > 0 with counts.sum > 0.0 for the manyConst rule. FSCatCountSummary::Add raises categories and adds to sum in the same call, so an empty summary has a zero sum and still passes. If categories exist but their sum is zero, the present code divides 0.0 by 0.0, and the comparison with the resulting NaN is false, so the rule passes. Under the new guard it passes without the division. For a positive sum the quotient and the comparison are the same.

The one-case rule has a similar corner. With nCat equal to 0 the present share is 0.0, which exceeds no limit of zero or more, and the percent setter only accepts values from 0 to 100. ShareAbove rejects a zero whole, so the result is the same for any limit set that way. A negative limit could only come from stored settings, and whether loading refuses one still has to be checked, though such a value would be meaningless anyway. I keep the in.valid >= 1 condition outside ShareAbove, because in.valid is not the denominator of this rule.

Take a predictor with counts 96 and 4, total 100, nothing missing, 100 valid cases and the default limits. The missing share is 0, so the first rule passes, and the largest share is 96 / 100 = 0.96, above 0.95. Without a list, Failed(manyConst, ...) answers false today, the negation makes it true, and the function returns manyConst. In the new form ShareAbove is true, Stops records manyConst and answers true because all is null, and the function returns the same reason.

With a list, take total 10, missing 8, valid 2 and two categories with a count of 1 each. The missing share is 0.8, above 0.7; the largest share is 0.5, which passes; the category share and the one-case share are both 2 / 2 = 1, above 0.9. Both forms append manyMissing, manyCategs and manyCategsWithOneCase in that order and answer manyMissing. Without a list both forms return manyMissing straight away.

The accumulators call both checks once with nullptr for the single answer and once with a vector for all reasons, and the signatures they rely on do not change. Tests should pin down both forms with the two inputs above, plus a share exactly at its limit, an empty count summary with valid cases, and a continuous predictor with every case missing, which must list at most manyMissing. A continuous predictor failing both smallStdDev and smallVar is also worth a case, because it shows that the list continues past the first spread rule while the plain call stops there.

@@ -11,21 +11,28 @@
 // Machine epsilon: the relative margin under which BelowMinimum treats a shortfall as rounding.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Appends the reason when listing; answers whether testing should go on.
-bool Failed(int reason, int& first, std::vector<int>* all) {
+// Takes the outcome of one rule and records its reason when it fails; answers whether the caller
+// should stop testing.
+bool Stops(bool fails, int reason, int& first, std::vector<int>* all) {
+  if (!fails) return false;
   // Only the first failure is kept as the answer; later ones reach only the list.
   if (first == 0) first = reason;
   if (all) all->push_back(reason);
   // Without a list the caller returns at the first failure; with one it goes on testing the
   // remaining rules.
-  return all != nullptr;
+  return all == nullptr;
+}
+
+// The test shared by the missing rule and the category rules: the rule is switched on, its limit
+// is below 1 and part / whole is above the limit.
+bool ShareAbove(bool enabled, double maxFrac, double part, double whole) {
+  // The test is strict: with whole 10 and maxFrac 0.7, a part of 8 fails and 7 passes; a zero
+  // whole never fails.
+  return enabled && maxFrac < 1.0 && whole > 0.0 && part / whole > maxFrac;
 }
 
 bool ManyMissing(const FSSettings& s, double total, double missing) {
-  const double maxFrac = s.GetMaxFracMissing();
-  // The test is strict: with total 10 and maxFrac 0.7, 8 missing fails and 7 passes; a zero total
-  // never fails.
-  return s.GetDeleteManyMissing() && maxFrac < 1.0 && total > 0.0 && missing / total > maxFrac;
+  return ShareAbove(s.GetDeleteManyMissing(), s.GetMaxFracMissing(), missing, total);
 }
 
 // A value below its minimum by more than a rounding error: min - v > 0 and relatively > eps.
@@ -40,43 +47,36 @@
 
 int FSCheckCatRules(const FSSettings& s, const FSCatRuleInput& in, std::vector<int>* all) {
   int first = 0;
-  if (ManyMissing(s, in.total, in.missing) && !Failed(manyMissing, first, all)) return first;
+  if (Stops(ManyMissing(s, in.total, in.missing), manyMissing, first, all)) return first;
 
   const FSCatCountSummary& counts = in.counts;
-  const int nCat = counts.categories;
-  if (s.GetDeleteManyConst() && s.GetMaxFracSingleCategory() < 1.0 && nCat > 0) {
-    // With counts 96 and 4 the largest share is 0.96, above the default 0.95.
-    if (counts.largest / counts.sum > s.GetMaxFracSingleCategory() &&
-        !Failed(manyConst, first, all)) {
-      return first;
-    }
-  }
-  if (s.GetDeleteManyCategs() && s.GetMaxFracCategories() < 1.0 && in.valid > 0) {
-    const double share = static_cast<double>(nCat) / in.valid;
-    if (share > s.GetMaxFracCategories() && !Failed(manyCategs, first, all)) return first;
-  }
-  if (s.GetDeleteManyCategsWithOneCase() && s.GetMaxFracOneCaseCategories() < 1.0) {
-    // No categories gives a share of 0, so the division is never by zero.
-    const double share = nCat == 0 ? 0.0 : static_cast<double>(counts.oneCase) / nCat;
-    if (in.valid >= 1 && share > s.GetMaxFracOneCaseCategories() &&
-        !Failed(manyCategsWithOneCase, first, all)) {
-      return first;
-    }
-  }
+  // With counts 96 and 4 the largest share is 0.96, above the default 0.95.
+  const bool mostlyConst = ShareAbove(s.GetDeleteManyConst(), s.GetMaxFracSingleCategory(),
+                                      counts.largest, counts.sum);
+  if (Stops(mostlyConst, manyConst, first, all)) return first;
+
+  const bool tooManyCategs = ShareAbove(s.GetDeleteManyCategs(), s.GetMaxFracCategories(),
+                                        counts.categories, in.valid);
+  if (Stops(tooManyCategs, manyCategs, first, all)) return first;
+
+  const bool mostlyOneCase =
+      in.valid >= 1 &&
+      ShareAbove(s.GetDeleteManyCategsWithOneCase(), s.GetMaxFracOneCaseCategories(),
+                 counts.oneCase, counts.categories);
+  // The last rule: no later one is left to skip.
+  Stops(mostlyOneCase, manyCategsWithOneCase, first, all);
   return first;
 }
 
 int FSCheckContRules(const FSSettings& s, const FSContRuleInput& in, std::vector<int>* all) {
   int first = 0;
-  if (ManyMissing(s, in.total, in.missing) && !Failed(manyMissing, first, all)) return first;
+  if (Stops(ManyMissing(s, in.total, in.missing), manyMissing, first, all)) return first;
   // When every case is missing the spread rules are not tested, even while listing.
   if (in.total > 0.0 && in.missing == in.total) return first;
 
   const double minSd = s.GetMinStdDev();
-  if (s.GetDeleteSmallStdDev() && minSd > 0.0 && BelowMinimum(minSd, in.sd) &&
-      !Failed(smallStdDev, first, all)) {
-    return first;
-  }
+  const bool smallSpread = s.GetDeleteSmallStdDev() && minSd > 0.0 && BelowMinimum(minSd, in.sd);
+  if (Stops(smallSpread, smallStdDev, first, all)) return first;
   const double minCv = s.GetMinCoefVar();
   if (s.GetDeleteSmallVar() && minCv > 0.0) {
     bool fails;
@@ -89,7 +89,8 @@
     } else {
       fails = BelowMinimum(minCv, std::fabs(in.sd / in.mean));
     }
-    if (fails) Failed(smallVar, first, all);
+    // The last rule: no later one is left to skip.
+    Stops(fails, smallVar, first, all);
   }
   return first;
 }
